The code that presents windows on the station's screen writes several of its rules more than once. The centring arithmetic is the same for screen forms and for forms shown as dialogs, the palette handling is the same for the backdrop and the dialog border, and the event filter tests for a show event in two branches. Someone who adjusts one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once and make the event filter easier to follow. Window placement, colours, borders and Alt+F4 must behave exactly as they do today.

The clearest repetition is the centring. Both `present` and `presentDialog` end by building a `QRect` from the widget's size, moving its centre to `ScreenArea().center()` and passing the result to `setGeometry`. Only the parameter name differs. The requirement behind both copies is the same: the window sits in the screen's middle at its present size. If that ever changes, for example to keep a margin, both functions have to change together, and nothing in the code says so.

The palette code has the same shape. The border's constructor copies its palette, sets `QPalette::WindowText` to black and puts the palette back. The `WholeScreen` constructor does those three steps on `backdrop_`, with `QPalette::Window` and `kBackdrop`. Each is one intention spread over three statements and a temporary. A small function taking the widget, the role and the colour expresses both, and the local variables disappear from the constructors.

I put that palette function directly after the constants, because `DialogBorder` needs it and is defined right there. The centring function has to come after `ScreenArea`, which it calls. Both belong in the unnamed namespace as free functions rather than as members of `WholeScreen`. They need no state from the object, and new private members would have to be declared in the header, which has no other reason to change.

The event filter is correct but harder to read than it should be. Its first two branches both begin with `event->type() == QEvent::Show`, and the close key comes third, although it has nothing to do with showing. I handle the close key first and return true there, then return false for anything that is not a show event. What remains is a plain choice between a dialog and a screen form. The order of these checks is free to change because an event has a single type: a show event can never be a key press, so no event can match both the old show branches and the key branch.

Swapping the dialog and form tests is equally safe. `IsDialog` requires `Qt::Dialog`, while `IsScreenForm` requires `Qt::Window` or `Qt::SplashScreen`, so one window cannot satisfy both. The comparison with `&backdrop_` must stay on the form branch. The backdrop is itself a `Qt::Window`, and without the exclusion a show event for it would send it through `present`, which would try to make it transient for its own window handle. With the exclusion it matches neither branch, as now.

Those two predicates also share a rule: the widget must be a window, and its type must equal a given value. A helper that checks one type lets `IsDialog` ask about `Qt::Dialog` and lets `IsScreenForm` ask about its two types in turn. The signatures of both functions stay as they are, since the header declares them for the rest of the program. Calling `isWindow()` twice for a splash screen costs next to nothing. Other kinds of window, such as a tooltip or a popup, still answer false to both questions and are left alone.

The last rule is that a dialog receives one border. At present `presentDialog` looks for a direct child `QFrame` called `kDialogBorderName` and creates a `DialogBorder` if there is none, while the class itself sets that object name. The lookup is therefore only correct as long as it agrees with the constructor. I move the check into a static member of `DialogBorder`, so that naming the border and recognising it sit side by side. The search stays limited to direct children, and the frame is still created with the dialog as its parent, so ownership does not change.

I consider merging `present` and `presentDialog` into one function with a flag, but I reject it. They share only the centring. A screen form also gets `Qt::FramelessWindowHint` and a transient parent, whereas a dialog gets a border and is centred only if it is not a `QDialog`. A flag would hide those differences behind conditions. Sharing just the common step keeps each function a short list of what happens to its kind of window.

A concrete case for the centring is an 800 by 600 form on a 1920 by 1080 screen whose origin is at zero. `QRect::center()` gives (959, 539) for the screen. The present lines then place the form's top left corner at (560, 240) and keep its size. The shared function performs the same three operations on the same values, so it gives (560, 240) as well. A plain widget of that size shown as a dialog lands at the same position, both now and afterwards.

For the filter, take a `QMessageBox` being shown. Today the first condition fails in `IsScreenForm`, the second succeeds, `presentDialog` runs, and the filter returns false so that Qt carries on with the event. In the new order the close key test fails, the show test passes, `IsDialog` succeeds, and the result is false again. When Alt+F4 is pressed in that box, the old chain reaches its third branch. The new code meets the same test first, closes `widget.window()` and returns true in both cases.

One exception has to survive in `presentDialog`. A `QDialog` centres itself as it is shown, so the function must not set its geometry. The early return becomes a negated condition in front of the centring call, which says the same thing in one line. The border step still comes before that condition, so a `QDialog` receives its border too.

Nothing here should change what a participant sees, so tests should pin the present behaviour. Useful checks are the geometry of a form and of a plain widget shown as a dialog, a single border after a dialog is hidden and shown again, and the window colour of `backdrop()`, which is (64, 64, 64). I would add one that sends Alt+F4 to a child widget and expects its window to be asked to close. The border's name and the two predicates are available from the header, so such tests need no access to internals.

@@ -15,6 +15,13 @@
 const QColor kBackdrop(64, 64, 64);
 constexpr int kDialogBorderWidth = 3;
 
+// Sets one colour of a widget's palette and keeps the others.
+void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 // A border drawn over the dialog's edge; clicks pass through it to the dialog.
 class DialogBorder : public QFrame {
   public:
@@ -23,13 +30,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(kDialogBorderWidth);
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, Qt::black);
-        setPalette(colours);
+        SetColour(*this, QPalette::WindowText, Qt::black);
         dialog.installEventFilter(this);
         follow(dialog);
         // Made while the dialog is being shown, which shows only the children it already has.
         show();
+    }
+
+    // A dialog shown again keeps the border it already has.
+    static void ensureOn(QWidget& dialog) {
+        const auto* border = dialog.findChild<QFrame*>(QLatin1String(kDialogBorderName),
+                                                       Qt::FindDirectChildrenOnly);
+        if (!border) new DialogBorder(dialog);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,15 +68,25 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Moves a window to the screen's middle at its present size.
+void CentreOnScreen(QWidget& window) {
+    QRect area(QPoint(), window.size());
+    area.moveCenter(ScreenArea().center());
+    window.setGeometry(area);
+}
+
+bool IsWindowOfType(const QWidget& widget, Qt::WindowType type) {
+    return widget.isWindow() && widget.windowType() == type;
+}
+
 }  // namespace
 
 bool IsScreenForm(const QWidget& window) {
-    return window.isWindow() &&
-           (window.windowType() == Qt::Window || window.windowType() == Qt::SplashScreen);
+    return IsWindowOfType(window, Qt::Window) || IsWindowOfType(window, Qt::SplashScreen);
 }
 
 bool IsDialog(const QWidget& window) {
-    return window.isWindow() && window.windowType() == Qt::Dialog;
+    return IsWindowOfType(window, Qt::Dialog);
 }
 
 void WholeScreen::Backdrop::closeEvent(QCloseEvent* event) {
@@ -76,9 +98,7 @@
     backdrop_.setAttribute(Qt::WA_ShowWithoutActivating);
     // Without a title of its own it would take the program's name, the simulation screen's.
     backdrop_.setWindowTitle(QStringLiteral("Fluxmere station"));
-    QPalette palette = backdrop_.palette();
-    palette.setColor(QPalette::Window, kBackdrop);
-    backdrop_.setPalette(palette);
+    SetColour(backdrop_, QPalette::Window, kBackdrop);
     backdrop_.setAutoFillBackground(true);
     backdrop_.setGeometry(ScreenArea());
     backdrop_.showFullScreen();
@@ -92,13 +112,16 @@
 bool WholeScreen::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     auto& widget = static_cast<QWidget&>(*watched);
-    if (event->type() == QEvent::Show && &widget != &backdrop_ && IsScreenForm(widget)) {
-        present(widget);
-    } else if (event->type() == QEvent::Show && IsDialog(widget)) {
-        presentDialog(widget);
-    } else if (IsCloseKey(*event)) {
+    if (IsCloseKey(*event)) {
         widget.window()->close();
         return true;
+    }
+    if (event->type() != QEvent::Show) return false;
+
+    if (IsDialog(widget)) {
+        presentDialog(widget);
+    } else if (IsScreenForm(widget) && &widget != &backdrop_) {
+        present(widget);
     }
     return false;
 }
@@ -110,19 +133,13 @@
         window->setFlags(window->flags() | Qt::FramelessWindowHint);
         window->setTransientParent(backdrop_.windowHandle());
     }
-    QRect area(QPoint(), form.size());
-    area.moveCenter(ScreenArea().center());
-    form.setGeometry(area);
+    CentreOnScreen(form);
 }
 
 // A QDialog centres itself as it is shown; a form shown as a dialog is centred here.
 void WholeScreen::presentDialog(QWidget& dialog) {
-    if (!dialog.findChild<QFrame*>(QLatin1String(kDialogBorderName), Qt::FindDirectChildrenOnly))
-        new DialogBorder(dialog);
-    if (qobject_cast<QDialog*>(&dialog)) return;
-    QRect area(QPoint(), dialog.size());
-    area.moveCenter(ScreenArea().center());
-    dialog.setGeometry(area);
+    DialogBorder::ensureOn(dialog);
+    if (!qobject_cast<QDialog*>(&dialog)) CentreOnScreen(dialog);
 }
 
 }  // namespace ui
